The keyboard map fuzzer accepts any pitch of the scale on a key within the map's range, so a table that puts the wrong degree on a key passes. It also ignores pitches outside that range, and all its scales repeat at 1200 cents. A playing key in the range should be held to the degree the map gives it, measured from the reference note's degree where it has one. Keys the map leaves out must be silent, a reference note in the range must have a degree, keys outside the range must keep equal temperament, and a scale with another period should be tried.

The check on a key's pitch asks a weak question. For a playable key between `firstNote` and `lastNote`, it takes the distance in cents from the reference pitch and calls `isPitchOfScale`, which accepts any whole number of periods plus the interval between any two degrees. Nothing in that question depends on which key is being looked at, so the map's pattern, its middle note and its formal octave never enter into it.

An example shows how much gets through. Take a linear map (size 0) with middle and reference note 60, played on 12 equal steps. Key 61 should play degree 1, which is 100 cents above the reference. If the table put it at 200 cents, `isPitchOfScale` would find the interval from degree 0 to degree 2, leave a rest of 0 and return true. With the degree computed from the map, the expected value is 100, the difference is 100, and the tolerance at 200 cents is 0.0002, so the fuzzer aborts.

The rule for the degree is documented with `buildTuningTable`: key k plays the entry at (k - middle) mod size, plus the formal octave times the floor of (k - middle) / size. A formal octave of 0 stands for the scale's period, which is the scale's number of degrees, and a map of size 0 simply counts keys from the middle note. I write that rule out in the fuzzer as `degreeOfKey`, separately from the engine, and it returns no degree when the entry is absent or marked as playing nothing.

The delicate part is the floor below the middle note, because C++ division truncates towards zero. Consider a pattern of size 3 with entries 0, none and 4, formal octave 0, middle and reference note 60, on 5 equal steps. Key 59 is -1 steps away: the quotient is 0, the remainder is negative, so `repeats` becomes -1 and the entry is 2. The degree is 4 - 5 = -1, or -240 cents. A table that played plain degree 4 at 960 cents passes today, and it fails once the degree is checked.

In the same map, key 58 is -2 steps away and lands on entry 1, which plays nothing. Today it can sound any pitch of the scale unnoticed. An in-range key without a degree that still plays becomes a failure of its own. An entry index past the end of `degrees` is treated the same way, since the fuzzer already allows an accepted map to hold fewer entries than its size, and the documentation says that keys the map leaves out play nothing.

I don't make the opposite demand, that every key with a degree must play. The engine also silences keys that would sound above any bar's reach, and the fuzzer has no access to that limit. Guessing a number for it would turn correct tables into failures, so a silent in-range key is still skipped.

The reference note needs care too. The build is documented to refuse a map whose reference note plays nothing, so a table that was accepted although its in-range reference note has no degree is an error. If the reference note lies outside the range, the contract is less clear, because such a key keeps equal temperament. I therefore don't insist on a refusal there. Without a reference degree there is nothing to measure from, so the exact comparison is skipped and the older pitch check still applies.

Outside the range the present loop asks only that a playable key has a finite pitch. The documented promise is stronger: those keys keep equal temperament. A default-constructed `TuningTable` is exactly that, with every key playing, so I compare against one. A silent key outside the range fails, and so does a pitch more than 1.0e-9 semitones away from the default. I use a small tolerance rather than `!=` on doubles, mainly to avoid floating-point equality warnings.

I keep `isPitchOfScale` rather than replacing it. The new expectation calls `centsBetweenDegrees` with degrees that may be negative or beyond the scale, and the engine probably builds its pitches with the same function. A fault in how that function extends the scale could then appear on both sides and cancel out. The older check only passes degrees from 0 up to one less than the number of degrees, so it still catches an extension that lands off the scale. It would not notice an error of exactly one period there.

The exact comparison uses the same relative tolerance as `isPitchOfScale`: one millionth of the distance in cents, and never less than 1.0e-6 cents. Entries and formal octaves can be large integers, so an absolute limit alone would be too strict far from the reference. The degree arithmetic runs in `juce::int64`, because the formal octave multiplied by the number of repeats may not fit in an `int`.

Each of the four scales played today ends at 1200.0 cents, so code that assumed an octave instead of calling `periodCents` would go unnoticed. I add a fifth scale with degrees at 435, 884 and 1467 cents and a period of 1902, close to an octave and a fifth. On a linear map, the key four steps above the reference must then lie 1902 cents up, and a table that placed it at 1200 would fail.

The opening comment also needs correcting. It says every playable key has a pitch of the scale, which the loop never applied to keys outside the map's range. It should state the separate rules for keys inside and outside the range and mention the extra scale. Since this is a fuzz target, the inputs worth pinning down are patterns with gaps, keys below the middle note, a non-zero formal octave and a range narrower than the keyboard. The fuzzer can produce all of these from bytes, so a seed for each would help if the corpus lacks one, which still has to be checked.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the .kbm reader as a file's text, and plays what
-// it accepts on scales of 1, 5 and 12 equal steps and on an uneven one. A
-// refusal must name the file and a line; an accepted map keeps its notes on
-// the keyboard, and every table built from it has finite pitches on its
-// playable keys, each of them a pitch of the scale: a whole number of
-// periods and the interval between two of its degrees from the reference
-// note's. Messages are UTF-8 whatever the bytes.
+// it accepts on scales of 1, 5 and 12 equal steps, on an uneven one and on
+// one that does not repeat at the octave. A refusal must name the file and a
+// line; an accepted map keeps its notes on the keyboard, and every table
+// built from it has finite pitches on its playable keys. A key in the map's
+// range that plays sounds the degree the map gives it, measured from the
+// reference note's; a key the map leaves out is silent; a key outside the
+// range keeps equal temperament. Messages are UTF-8 whatever the bytes.
 #include "engine/ScalaFiles.h"
 #include "engine/TextDecoding.h"
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -37,6 +39,35 @@
     scale.description = "uneven";
     scale.cents = { 113.0, 387.0, 702.0, 1200.0 };
     return scale;
+}
+
+/** A scale whose period is a twelfth (an octave and a fifth). */
+veldtone::ScalaScale repeatingAtTwelfth()
+{
+    veldtone::ScalaScale scale;
+    scale.description = "repeating at the twelfth";
+    scale.cents = { 435.0, 884.0, 1467.0, 1902.0 };
+    return scale;
+}
+
+/** The degree of the extended scale that the map gives a key, worked out
+    apart from the engine; nothing for a key the map leaves out. */
+std::optional<juce::int64> degreeOfKey (const veldtone::ScalaScale& scale, const veldtone::KeyboardMap& map, int note)
+{
+    const auto steps = (juce::int64) note - map.middleNote;
+    if (map.size == 0)
+        return steps;
+
+    auto repeats = steps / map.size;
+    if (steps % map.size < 0)
+        --repeats; // rounded down below the middle note, too
+
+    const auto entry = (size_t) (steps - repeats * map.size);
+    if (entry >= map.degrees.size() || ! map.degrees[entry].has_value())
+        return std::nullopt;
+
+    const auto octave = map.octaveDegree == 0 ? scale.getNumDegrees() : map.octaveDegree;
+    return *map.degrees[entry] + repeats * octave;
 }
 
 /** Whether `cents` is a whole number of the scale's periods away from the
@@ -82,7 +113,10 @@
         || ! (map.referenceHz > 0.0) || ! std::isfinite (map.referenceHz))
         fail ("an accepted map that breaks its own limits");
 
-    for (const auto& scale : { equalSteps (1), equalSteps (5), equalSteps (12), uneven() })
+    const auto isInRange = [&map] (int note) { return note >= map.firstNote && note <= map.lastNote; };
+    const veldtone::TuningTable equalTemperament;
+
+    for (const auto& scale : { equalSteps (1), equalSteps (5), equalSteps (12), uneven(), repeatingAtTwelfth() })
     {
         veldtone::TuningTable table;
         const auto buildError = veldtone::buildTuningTable (scale, map, "fuzz.kbm", table);
@@ -95,18 +129,42 @@
         }
 
         const auto referencePitch = veldtone::TuningTable::pitchOfFrequency (map.referenceHz);
+        const auto referenceDegree = degreeOfKey (scale, map, map.referenceNote);
+
+        if (isInRange (map.referenceNote) && ! referenceDegree.has_value())
+            fail ("a table whose reference note plays nothing");
 
         for (int note = 0; note < veldtone::TuningTable::numNotes; ++note)
         {
             if (! table.playable[(size_t) note])
+            {
+                if (! isInRange (note))
+                    fail ("a silent key outside the map's range");
                 continue;
+            }
 
             if (! std::isfinite (table.pitch[(size_t) note]))
                 fail ("a playable key without a finite pitch");
 
-            if (note >= map.firstNote && note <= map.lastNote
-                && ! isPitchOfScale (scale, 100.0 * (table.pitch[(size_t) note] - referencePitch)))
+            if (! isInRange (note))
+            {
+                if (! (std::abs (table.pitch[(size_t) note] - equalTemperament.pitch[(size_t) note]) <= 1.0e-9))
+                    fail ("a key outside the map's range that leaves equal temperament");
+                continue;
+            }
+
+            const auto cents = 100.0 * (table.pitch[(size_t) note] - referencePitch);
+            if (! isPitchOfScale (scale, cents))
                 fail ("a key that plays no pitch of the scale");
+
+            const auto degree = degreeOfKey (scale, map, note);
+            if (! degree.has_value())
+                fail ("a key that plays though the map leaves it out");
+
+            if (referenceDegree.has_value()
+                && ! (std::abs (cents - scale.centsBetweenDegrees (*referenceDegree, *degree))
+                      <= 1.0e-6 * std::max (1.0, std::abs (cents))))
+                fail ("a key that plays another degree than the map gives it");
         }
     }
 
